The filtered search benchmark sends only one form of filter: a single range with an upper bound on "ts". The interface also accepts value lists, OR and NOT, so a slowdown in evaluating those would go unnoticed. Measure the 10% and 50% filters written in those three other forms too, keeping the same rows, so that time and recall compare directly with the plain range. The store set-up should also run one filtered search before measuring, so that first-use costs do not land on whichever filtered case runs first. Existing benchmark names and arguments stay.

BM_SearchFiltered builds its filter by hand: one qe_filter_node with op QE_FILTER_RANGE on column 0, has_upper set to 1 and an i64 upper value taken from kPercents[p]. The filter record then points at that single node with node_count 1. Across the three percentages the only thing that changes is the number in the upper bound, so the benchmark measures how selectivity affects a search and says nothing about how the form of the filter affects it.

The interface allows much more than this. A filter is a flat array of nodes with a root index, leaves can carry a list of values, and the logical nodes AND, OR and NOT name their children as a run of consecutive nodes. Evaluating a list of fifty values or combining two child results is probably different work from comparing one column with one bound. If that work becomes slow, the present figures do not move.

The useful property here is that one set of rows can be described in several ways. "ts" holds integers and the filter keeps the values from 0 up to p, so the same rows are given by a list of p values, by two adjoining ranges joined with OR, or by the negation of the range that starts at p. If each form is measured against s.filtered[p], the truth that BM_SearchFiltered already uses, any difference in time comes from the filter and not from a different selection.

That is why I do not choose filters with new meanings, such as a range in the middle of the values or a condition on a second column. Those would need their own ground truth, and their times would mix the cost of the form with the cost of another set of rows. Keeping the rows fixed gives a cleaner comparison and adds no brute-force work to the set-up.

Take p = 10 as the first example. Today the only filter is ts < 10, a single node. The list form becomes one QE_FILTER_IN node with the ten values 0 to 9. The OR form becomes three nodes: the root, ts < 5, and 5 <= ts < 10. The NOT form becomes two nodes: the root and ts >= 10. All of them keep exactly the values 0 to 9.

The bounds decide whether these forms really agree, so I check the values at the edges. In the OR form, a row with ts = 5 fails the first range because upper_inclusive stays 0, and it passes the second because lower_inclusive is 1. A row with ts = 10 fails the second range, again on the exclusive upper bound. In the NOT form, ts = 10 matches the child through its inclusive lower bound and is therefore rejected, while ts = 9 does not match the child and is kept.

For p = 50 the same rules give a list of the fifty values 0 to 49, a split at 25, and the negation of ts >= 50. I leave the 1% case out of the new benchmark. There the filter keeps the single value 0, and halving it would produce a range ts < 0 that matches nothing, which is a degenerate OR and not a fair measurement. The registration therefore passes only the percentage indices 1 and 2.

The records refer to each other by address: the filter points at the nodes, and the list node points at its values. A helper that returns such a filter has to keep those addresses valid. I hold both arrays in vectors inside a small struct and let it be moved but not copied. Moving a vector hands over its buffer, so the stored pointers stay correct, whereas a copy would still point into the source object. Declaring the move constructor is enough to rule the copy out.

A range can be open on either side, and the two sides occur separately: ts < 10 has no lower bound, and ts >= 10 has no upper bound. I take both bounds as std::optional<int64_t> and set has_lower or has_upper only when a bound is given. The alternative is a sentinel such as 0 or 100, but then the helper would quietly depend on the span of values in "ts". The std::optional version needs one more standard header and states the intent directly.

BM_SearchFiltered should use the same helper, otherwise the plain range would be spelled out twice and the two could drift apart. The record it sends stays the same: op QE_FILTER_RANGE, column 0, has_upper 1, an upper value with value_type 2, and every other field zero. The filter still has one node with root 0. Its arguments and its percent counter are untouched, so a saved --benchmark_filter expression keeps selecting what it selects today.

The warm-up needs attention as well. The loop that ends build() sends the request only through qe_search, so no filter has been evaluated on a store before the first filtered benchmark reaches it. If the "ts" column is loaded on first use, which is probable, that cost falls on whichever filtered case runs first. For a comparison between forms this is exactly the wrong kind of noise, because --benchmark_filter can change which case comes first.

So I run one qe_search_filtered with the 1% range after that loop. At that point warm still carries has_tier = 1 and tier = 1 from the last pass, and I set both back to 0 so that this query states no tier preference. The result is checked and freed like the others. The visible effect is that the first filtered figure may come out slightly lower than before, since it no longer includes such a load.

In the report, a bare number for the form is hard to read, so the benchmark sets a label with its name: in, or, not. The plain range keeps number 0 in the enumeration but is not registered a second time, because BM_SearchFiltered already measures it for the same sets and percentages. The comment at the top of the source lists every benchmark and its arguments, so it has to describe the new one and say what the numbers mean.

What should be pinned down is that the forms agree. For a given set and percentage, the recall counter should be close to the one BM_SearchFiltered reports. I do not demand equality, because each run averages over however many queries it got through, and the library may choose another search path for another form. A clearly lower recall would mean that a form selects the wrong rows. A form that the library refuses ends the run through check(), which prints the message and aborts.

@@ -14,6 +14,10 @@
 //  - BM_SearchFiltered/<set>/<percent>: qe_search_filtered with a filter that
 //    keeps 1%, 10% or 50% of the rows ("ts" < percent), recall@10 against the
 //    filtered oracle.
+//  - BM_SearchFilterShape/<set>/<percent>/<shape>: the 10% and 50% filters
+//    (percent arguments 1 and 2) written as a list of values (shape 1), as an
+//    OR of two ranges (2) and as the NOT of a range (3). They keep the rows of
+//    BM_SearchFiltered, so its times and recall compare directly.
 // Set 0 is 200k x 128, set 1 is 100k x 768.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +67,81 @@
                     [&](uint64_t a, uint64_t b) { return distances[a] < distances[b] || (distances[a] == distances[b] && a < b); });
   ids.resize(std::min<size_t>(kK, ids.size()));
   return ids;
+}
+
+// Ways to write the filter "ts" < p. They keep the same rows, so one oracle
+// serves them all.
+enum Shape : int64_t { kRange, kIn, kOr, kNot };
+constexpr const char* kShapeNames[] = {"range", "in", "or", "not"};
+
+// A filter with the records it points to. Moving keeps the vectors' buffers
+// and with them the addresses; copying would not, and is ruled out.
+struct TsFilter {
+  TsFilter() = default;
+  TsFilter(TsFilter&&) = default;
+  std::vector<qe_attribute_value> values;
+  std::vector<qe_filter_node> nodes;
+  qe_filter filter{};
+};
+
+qe_attribute_value ts_value(int64_t value) {
+  qe_attribute_value v{};
+  v.column_id = 0;
+  v.value_type = 2;
+  v.i64_value = value;
+  return v;
+}
+
+// lower <= "ts" < upper; a bound that is not given is open.
+qe_filter_node ts_range(std::optional<int64_t> lower, std::optional<int64_t> upper) {
+  qe_filter_node node{};
+  node.op = QE_FILTER_RANGE;
+  node.column = 0;
+  if (lower) {
+    node.has_lower = 1;
+    node.lower = ts_value(*lower);
+    node.lower_inclusive = 1;
+  }
+  if (upper) {
+    node.has_upper = 1;
+    node.upper = ts_value(*upper);
+  }
+  return node;
+}
+
+// "ts" < below in the given shape; kOr needs at least two values to split.
+TsFilter ts_below(Shape shape, int64_t below) {
+  TsFilter f;
+  qe_filter_node root{};
+  switch (shape) {
+    case kRange:
+      f.nodes = {ts_range(std::nullopt, below)};
+      break;
+    case kIn:
+      for (int64_t v = 0; v < below; ++v) f.values.push_back(ts_value(v));
+      root.op = QE_FILTER_IN;
+      root.column = 0;
+      root.values = f.values.data();
+      root.value_count = f.values.size();
+      f.nodes = {root};
+      break;
+    case kOr:
+      root.op = QE_FILTER_OR;
+      root.first_child = 1;
+      root.child_count = 2;
+      f.nodes = {root, ts_range(std::nullopt, below / 2), ts_range(below / 2, below)};
+      break;
+    case kNot:
+      root.op = QE_FILTER_NOT;
+      root.first_child = 1;
+      root.child_count = 1;
+      f.nodes = {root, ts_range(below, std::nullopt)};
+      break;
+  }
+  f.filter.abi_size = sizeof f.filter;
+  f.filter.nodes = f.nodes.data();
+  f.filter.node_count = f.nodes.size();
+  return f;
 }
 
 Dataset build(uint32_t n, uint32_t d, uint32_t seed) {
@@ -164,6 +244,18 @@
     check(qe_search(s.handle, &warm, &result), "qe_search", s.handle);
     qe_search_result_free(&result);
   }
+  // And one filtered query, so that no filtered benchmark pays for first use.
+  const TsFilter below = ts_below(kRange, kPercents[0]);
+  warm.has_tier = 0;
+  warm.tier = 0;
+  qe_search_filtered_request filtered{};
+  filtered.abi_size = sizeof filtered;
+  filtered.search = warm;
+  filtered.filter = &below.filter;
+  qe_search_result result{};
+  result.abi_size = sizeof result;
+  check(qe_search_filtered(s.handle, &filtered, &result), "qe_search_filtered", s.handle);
+  qe_search_result_free(&result);
   return s;
 }
 
@@ -255,22 +347,24 @@
 void BM_SearchFiltered(benchmark::State& state) {
   Dataset& s = dataset(state.range(0));
   const size_t p = static_cast<size_t>(state.range(1));
-  qe_attribute_value upper{};
-  upper.column_id = 0;
-  upper.value_type = 2;
-  upper.i64_value = kPercents[p];
-  qe_filter_node node{};
-  node.op = QE_FILTER_RANGE;
-  node.column = 0;
-  node.has_upper = 1;
-  node.upper = upper;
-  qe_filter filter{};
-  filter.abi_size = sizeof filter;
-  filter.nodes = &node;
-  filter.node_count = 1;
-  run_searches(state, s, request_for(s, 0), s.filtered[p], &filter);
+  const TsFilter below = ts_below(kRange, kPercents[p]);
+  run_searches(state, s, request_for(s, 0), s.filtered[p], &below.filter);
   state.counters["percent"] = double(kPercents[p]);
 }
 BENCHMARK(BM_SearchFiltered)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SearchFilterShape(benchmark::State& state) {
+  Dataset& s = dataset(state.range(0));
+  const size_t p = static_cast<size_t>(state.range(1));
+  const Shape shape = static_cast<Shape>(state.range(2));
+  const TsFilter below = ts_below(shape, kPercents[p]);
+  run_searches(state, s, request_for(s, 0), s.filtered[p], &below.filter);
+  state.counters["percent"] = double(kPercents[p]);
+  state.SetLabel(kShapeNames[shape]);
+}
+BENCHMARK(BM_SearchFilterShape)
+    ->ArgsProduct({{0, 1}, {1, 2}, {kIn, kOr, kNot}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
